oldFileSize is declared as giving the size of a whole file of a format, but for a configuration file in the current format it answers with the 2.4 length, 1248 bytes. A caller that trusts this answer would take a complete current configuration for one of the wrong size, and a truncated one of 1248 bytes for a whole one. We want the true length for the current configuration, just as the notice and user files already have theirs. The lengths of the older formats and the decision about which files are convertible must stay as they are.

oldFileSize takes a DbFile and a Format, and Format has four values: V20, V21, V24 and Current. The configuration case tests for V20, then for V21, and sends whatever is left to 16 + 1232. That last branch is meant for V24, but Current lands there too. The function therefore states a definite length for a current configuration, and the length belongs to another release.

The comment above the function explains why this has gone unnoticed: convertible never asks for Current. That holds, because convertible tests from != Format::Current first, and the && stops before oldFileSize is called. But oldFileSize is a public function of its own, and its declaration promises the size of a whole file of the given format, without excepting Current. The upgrade code in db/upgrade.cpp also calls it directly, with whatever formatOf returned, to build a message about a file whose length does not fit. Whether Current can get that far there still has to be checked, but the function should not depend on it.

The numbers show the fault. ConfigRecord is 1352 bytes, so a whole current configuration, with its 16-byte header, is 1368 bytes. Today oldFileSize(DbFile::Config, Format::Current) returns 1248. A caller comparing lengths would reject the complete file of 1368 bytes and accept one that was cut off after 1248 bytes. With the new lines the same call returns 1368, so the first file fits and the second does not.

The other two kinds of file do not have this problem. For notices, everything except V20 gets 16 + sizeof(NoticeTable), and for users everything except V20 gets 16 + sizeof(UserTable). These expressions use the tables of today, so they are already right for Current. Only the configuration has a layout that differs between 2.4 and now, and only its answer changes.

The smallest cure would be one more conditional in the configuration case. I prefer not to do that, because the chain of ?: is what hid the gap: its last branch silently takes any format nobody thought of. Instead I give each format one FileSizes value holding its three lengths, and sizesOf picks the value in a switch that names each format. The current format then stands beside the older ones, and a compiler that warns about unhandled enum values can point out a format that has no case. oldFileSize is left with choosing the member that belongs to the DbFile.

Another way would be to return 0 for Current, which would at least admit that there is no answer. That would break the notice and user lengths, which are correct today, and it would still contradict the declared meaning of the function. Since the length follows directly from sizeof(ConfigRecord), giving it is as cheap as refusing it. I also keep the name oldFileSize, although it now answers properly for a format that is not old, because other files call it and a rename would gain little.

The old lengths need some care. The notice and user lengths of 2.1 and 2.4 are computed from NoticeTable and UserTable, which are today's types. If either record grows in a later release, the length expected of an old file grows with it, and convertible starts refusing good files. Now that the current lengths sit in the same place and are supposed to follow the types, the difference deserves to be explicit. I therefore pin the old lengths with static_assert: 1040000 bytes for 2.0 notices, 1240 and 1248 for the 2.1 and 2.4 configurations, and 1040016 and 32016 for the notices and users of both 2.1 and 2.4. The 2.0 configuration and user lengths are plain literals, 1160 and 31200, so nothing can move them.

I do not pin the current lengths in the same way. They are meant to change together with the records, and an assertion there would only repeat sizeof. The old ones are facts about files that already exist on disk, so a build that stops when they shift is exactly what I want.

convertible needs no new logic, but its first condition now matters more. Until now a current configuration of 1368 bytes would have failed the size comparison as well, had it ever been reached. Now the length matches, and from != Format::Current is what keeps the file from being called convertible. Take a whole current configuration: formatOf returns Current, the first test fails, and convertible returns false, before and after. For a 2.4 configuration of 1248 bytes, sizes24.config is still 1248, so the comparison gives the same result as today. I add a comment above the function, so that nobody drops the first test as redundant.

pick also stays as it is in behaviour. It returns Convert::Current as soon as formatOf says Current, before the length is compared with oldFileSize, so a current file that is cut short after its header gets the same result as a whole one. That is reasonable for a function that only decides about conversion, but it is easy to misread Convert::Current as a statement that the file is sound. I considered checking the length there and returning Unreadable on a mismatch. I leave that out, because Current is defined as needing no conversion, and callers may rely on it for short files. A comment at that line says that the length is not checked, and that oldFileSize can supply it.

Two existing comments would become misleading otherwise. The one at the top speaks of the length each format must have, and it should say that today's format is included and that convertible accepts older formats only. The one above oldFileSize ends by excusing the missing answer for Current, and that excuse goes. In its place comes the example of the current configuration, 16 + 1352 = 1368, next to the existing ones for 2.1 and 2.4.

A test should pin oldFileSize(DbFile::Config, Format::Current) to sizeof(DbHeader) + sizeof(ConfigRecord), and check that it differs from the 2.4 length. It should also cover the other eleven combinations of file and format, since they now come from the new values and must equal what they are today. Finally, it should pass a current header with a size of 1368 to convertible and expect false, because that is the one configuration input for which the length now fits and the format test alone decides.

@@ -1,7 +1,8 @@
 /*
  * Works out which earlier release wrote a database file and hands its bytes to the matching
  * reader. formatOf classes a file by its header's version, and oldFileSize gives the exact length
- * each format must have. convertible joins these with damagedHeader. The three convert functions
+ * of a whole file of each format, today's included. convertible joins these with damagedHeader
+ * and accepts older formats only. The three convert functions
  * share pick, which reports Current without touching out, reports Unreadable when the header or
  * size does not fit, and otherwise runs the reader that each function's lambda chooses.
  */
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace pinora::formats {
+
+namespace {
+
+// Every format but 2.0 starts with this header.
+constexpr std::size_t headerSize = sizeof(DbHeader);
+
+// The lengths of the three whole files of one format, the header included.
+struct FileSizes {
+    std::size_t config;
+    std::size_t notices;
+    std::size_t users;
+};
+
+constexpr FileSizes sizes20{1160, sizeof(NoticeTable), 31200};
+constexpr FileSizes sizes21{
+    headerSize + 1224,
+    headerSize + sizeof(NoticeTable),
+    headerSize + sizeof(UserTable),
+};
+constexpr FileSizes sizes24{
+    headerSize + 1232,
+    headerSize + sizeof(NoticeTable),
+    headerSize + sizeof(UserTable),
+};
+constexpr FileSizes sizesCurrent{
+    headerSize + sizeof(ConfigRecord),
+    headerSize + sizeof(NoticeTable),
+    headerSize + sizeof(UserTable),
+};
+
+// The current lengths follow today's records. Those of the old files are fixed for good, so a
+// record that grows must not move them.
+static_assert(sizes20.notices == 1040000);
+static_assert(sizes21.config == 1240);
+static_assert(sizes21.notices == 1040016);
+static_assert(sizes21.users == 32016);
+static_assert(sizes24.config == 1248);
+static_assert(sizes24.notices == 1040016);
+static_assert(sizes24.users == 32016);
+
+const FileSizes& sizesOf(Format f) {
+    switch (f) {
+    case Format::V20: return sizes20;
+    case Format::V21: return sizes21;
+    case Format::V24: return sizes24;
+    case Format::Current: break;
+    }
+    return sizesCurrent;
+}
+
+} // namespace
 
 const char* fileName(DbFile f) {
     switch (f) {
@@ -42,16 +94,14 @@
     return "2.5";
 }
 
-// Example: a 2.1 configuration is 16 + 1224 = 1240 bytes and a 2.4 one is 16 + 1232 = 1248. The
-// notice and user files of 2.1 and 2.4 share one size. convertible never asks for Current.
+// Example: a 2.1 configuration is 16 + 1224 = 1240 bytes, a 2.4 one is 16 + 1232 = 1248 and
+// today's is 16 + 1352 = 1368. The notice and user files have kept one size since 2.1.
 std::size_t oldFileSize(DbFile f, Format from) {
+    const FileSizes& sizes = sizesOf(from);
     switch (f) {
-    case DbFile::Config:
-        return from == Format::V20 ? 1160 : from == Format::V21 ? 16 + 1224 : 16 + 1232;
-    case DbFile::Notices:
-        return (from == Format::V20 ? 0 : 16) + sizeof(NoticeTable);
-    case DbFile::Users:
-        return from == Format::V20 ? 31200 : 16 + sizeof(UserTable);
+    case DbFile::Config: return sizes.config;
+    case DbFile::Notices: return sizes.notices;
+    case DbFile::Users: return sizes.users;
     }
     return 0;
 }
@@ -65,6 +115,8 @@
     return h.version == currentDbVersion && !headerMatches(h);
 }
 
+// oldFileSize knows the length of a current file too, so only the test of from keeps a whole
+// current file from passing as one to convert.
 bool convertible(DbFile f, std::string_view fileStart, std::uint64_t size) {
     const Format from = formatOf(fileStart);
     return from != Format::Current && size == oldFileSize(f, from) && !damagedHeader(fileStart);
@@ -78,6 +130,8 @@
 Convert pick(DbFile which, std::string_view file, Out& out, Format* from, Reader read) {
     const Format f = formatOf(file);
     if (from) *from = f;
+    // The length is not checked here: a current file cut short is Current as well. A caller that
+    // needs to know can compare with oldFileSize(which, Format::Current).
     if (f == Format::Current) return Convert::Current;
     if (!convertible(which, file, file.size())) return Convert::Unreadable;
     read(f, file, out);
